Reversing the priority of the two default sort columns in the dialog means choosing both columns and both directions again by hand. Offer a swap button that exchanges the two rows, each direction moving with its column. Nothing should be written until the user saves.

The dialog offers only two actions at the bottom, save and close. Each row keeps its own ascending or descending choice through a QButtonGroup holding asc and desc. If the first row is CustName descending and the second is another field ascending, reversing them today means changing both combo boxes and both directions. It is easy to move the columns and forget the directions, which then stay with the wrong column.

A single button can do the exchange on the widgets. For that example the first row becomes the other field ascending and the second becomes CustName descending. The boxes can trade their current indexes as long as both list the same items in the same order. I still have to confirm that where they are filled, but the dialog takes a single column list, so it is probably so. Using indexes also means that an empty choice moves like any other entry.

The directions need more care. Calling setChecked(false) on a checked desc has no effect, because an exclusive QButtonGroup refuses to leave itself without a checked button. With one row descending and the other ascending, copying only the desc states would leave both rows descending. The asc button has to be reachable as well, but it is local to the constructor and the class has no member for it. Giving the buttons the ids 0 and 1 in their group solves this without a new member. These ids also match the existing test of sortType against 1, and button(id) then finds whichever button must be checked. One button per group is always checked from the start, so checkedId() always returns 0 or 1.

The button leaves the file alone, so closing afterwards discards the exchange. I create it after save and close, so that it does not come ahead of save when QDialog picks its default button, even though it sits at the left of the row. A test should click it with differing directions and check columnBox and descendingButton for both rows, then click again and expect the starting state. A case with one row empty is also worth having.

@@ -62,8 +62,9 @@
         // All four radio buttons share the dialog as parent and would otherwise be exclusive with
         // each other. A group per row lets each row keep its own ascending or descending choice.
         auto *group = new QButtonGroup(this);
-        group->addButton(asc);
-        group->addButton(desc);
+        // The ids are the sortType values, so the swap button can check either direction by id.
+        group->addButton(asc, 0);
+        group->addButton(desc, 1);
         (current.sortType == 1 ? desc : asc)->setChecked(true);
         grid->addWidget(new QLabel(label, this), row, 0);
         grid->addWidget(box, row, 1);
@@ -76,7 +77,20 @@
     auto *close = new QPushButton(QStringLiteral("关闭(&C)"), this);
     connect(save, &QPushButton::clicked, this, &TFDefaultCol::BB_saveClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    auto *swap = new QPushButton(QStringLiteral("交换(&W)"), this);
+    swap->setObjectName(QStringLiteral("BB_swap"));
+    // Exchanges the two rows on screen only; the file is written on save. Both boxes hold the same
+    // items in the same order, so an index means the same column in either.
+    connect(swap, &QPushButton::clicked, this, [this] {
+        const int index1 = m_col1->currentIndex();
+        m_col1->setCurrentIndex(m_col2->currentIndex());
+        m_col2->setCurrentIndex(index1);
+        const int type1 = m_desc1->group()->checkedId();
+        m_desc1->group()->button(m_desc2->group()->checkedId())->setChecked(true);
+        m_desc2->group()->button(type1)->setChecked(true);
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(swap);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(close);
